The process tests check that a stand-alone game stores no last game, but only for a player who has none stored. A game that erased the player's stored choice would pass as well. Please cover a player who last used the main program with a game of their own: after a stand-alone game is played and closed, that choice must survive and open at the next plain start.

The present check on a stand-alone game ends with `EXPECT_TRUE(Setting("LastGame").isEmpty())`, and its comment says that such a game stores only preferences. `Setting` reads the value under `2.0/` and returns a string, so a missing key and a key that holds an empty text look the same. The check therefore catches a stand-alone game that writes its own path, but not one that clears the key. For the player the second fault is just as bad, because the main program shares that settings file and would forget the game they were playing.

The two cases differ only when something is stored beforehand. If `LastGame` is unset and a stand-alone game wrongly writes an empty text, `Setting("LastGame")` gives an empty string and the present expectation holds. If `LastGame` is the path of `Other.qbx` in `Home` and the same wrong write happens, the value becomes empty, and a comparison with that path fails. With a program that behaves as the comment says, the path is still there afterwards and the comparison holds.

I could put the value into the settings file directly with `QSettings`, but I prefer to let the main program store it. The new test starts `quarrybox` with `Other.qbx`, ends it, and asserts that `LastGame` is that path before going on. This way the test does not depend on my idea of the stored form, and the assertion separates a broken precondition from a fault in the stand-alone game. The test then plays `Castle`, ends it and compares the setting again. Last, it starts the main program without an argument and waits for `caption Quarrybox - Other`. That last step matters because it shows what the player sees, not just what is in the file. The existing empty-setting check stays, since it covers a player with nothing stored.

Three programs run one after the other and share one trace file, so old text is a trap. `caption Quarrybox - Other` is already traced by the first program, and waiting for it again would succeed at once if the file were still there. Each of the first two programs therefore has to be fully finished and its trace removed before the next one starts. I put that into a small fixture member, `EndAndClearTrace`, which terminates the process, waits up to 5000 ms, requires `QProcess::NormalExit` and only then removes the trace. If the program does not end properly, the trace survives and the failed assertion can print it.

The game inside `Castle` is made from `Other.qbx`, but the captions should still differ, because a stand-alone game is probably named after its own file. The test expects `caption Quarrybox - Castle` in the middle run, so it confirms that the stand-alone game really was the one playing. The window position is left out on purpose: it may well count as a preference that a stand-alone game is allowed to store, and I do not want to pin down a rule that the comment does not state.

@@ -83,6 +83,13 @@
     Running.push_back(p);
     return p;
   }
+  // Ends a program as the end of the session does. The trace goes only after a proper end, so
+  // that the next program's is read alone and a failure can still show it.
+  bool EndAndClearTrace(QProcess *p) const {
+    p->terminate();
+    return p->waitForFinished(5000) && p->exitStatus() == QProcess::NormalExit &&
+           QFile::remove(Trace());
+  }
   QString Setting(const QString &name) const {
     QSettings s(Home.filePath("config/ZanpekSystems/Quarrybox.conf"), QSettings::IniFormat);
     return s.value("2.0/" + name).toString();
@@ -275,6 +282,29 @@
   EXPECT_TRUE(Setting("LastGame").isEmpty()); // a stand-alone game stores only preferences
 }
 
+// The main program's stored game outlives a stand-alone game played in between: the next start
+// without an argument opens it.
+TEST_F(ProcessTest, AStandAloneGameLeavesTheMainProgramsStoredGame) {
+  const QString other = Home.filePath("Other.qbx");
+  const QString castle = Home.filePath("Castle");
+  ASSERT_TRUE(QFile::copy(ProgramDir + "/Games/Default.qbx", other));
+  ASSERT_TRUE(MakeStandAlone(ProgramDir + "/quarrybox", other, castle).Ok());
+
+  QProcess *program = Start(ProgramDir + "/quarrybox", {other});
+  ASSERT_TRUE(WaitForTrace("state 1")) << TraceText().toStdString();
+  ASSERT_TRUE(EndAndClearTrace(program)) << TraceText().toStdString();
+  ASSERT_EQ(Setting("LastGame"), other);
+
+  QProcess *made = Start(castle);
+  ASSERT_TRUE(WaitForTrace("state 1")) << TraceText().toStdString();
+  EXPECT_TRUE(TraceText().contains("caption Quarrybox - Castle"));
+  ASSERT_TRUE(EndAndClearTrace(made)) << TraceText().toStdString();
+  EXPECT_EQ(Setting("LastGame"), other);
+
+  Start(ProgramDir + "/quarrybox");
+  EXPECT_TRUE(WaitForTrace("caption Quarrybox - Other")) << TraceText().toStdString();
+}
+
 // Made from the real runtime: the launcher unpacks the program into the user's cache and runs
 // it in stand-alone mode for the file it started from.
 TEST_F(ProcessTest, AStandAloneGameFromTheRuntimeRunsThroughItsLauncher) {
